The test for MIDI files dropped while a tempo question waits only counts the song's parts at the end. It would pass if the first file came in twice and the second was lost, or if they came in the wrong order. It should confirm that no part is stored while the question waits, and that afterwards both files are in, in drop order.

The test drops first.mid at 90 BPM and second.midi at 120 BPM, answers the question about the first by keeping the song's tempo, and then expects two parts. Its purpose is to show that the waiting file is taken up after the answer. The final check is only `stored().parts.size()` against 2, and a count says nothing about which files the parts came from.

The cause sits in `writeMIDI`. It writes the track name 'Keys' into every file it makes, and apart from the tempo the two files are identical. Even a closer look at the stored parts could not separate them by track name. Suppose the importer handled the queue wrongly and brought in first.mid twice while dropping second.midi. The song would hold two parts, both from a track called Keys, and the present check would pass. The same happens if second.midi is stored ahead of first.mid, because the count is 2 in either order.

I give `writeMIDI` a third parameter for the track name, with "Keys" as its default, so calls that pass only a file and a tempo still produce the same file. The queue test then names the tracks Lead and Bass and compares the list of part titles with those two names in that order. Importing the first file twice would give Lead, Lead, and a reversed import would give Bass, Lead; both now fail, while the correct result of Lead, Bass passes. Comparing the stored file names instead would tie the test to how parts are named on disk, which is not its concern. Giving the files different notes would mean reading the parts back, which is far more work for the same answer.

The other gap is the time before the answer. The test checks that a question is pending and that one file is queued, but not that the song is still without parts. An importer that stored a part first and asked afterwards could go unnoticed. I check that the stored parts are empty right after the queue check, before the answer is given. I keep the count of 2 next to the title comparison, since a wrong number is then reported directly. The final checks read the record once into `meta`, so tempo, count and titles all describe the same stored state.

Two assumptions matter here. An imported part is probably titled after the track inside its file, and new parts are probably appended to the record's list. The order check depends on both, and both should be confirmed against the importer. The name is pasted into a single-quoted Python string, so it must not contain a quote or a backslash. Lead and Bass are safe, and I state the limit in the helper's comment so that a later caller does not end up with a broken script.

@@ -58,8 +58,9 @@
     writeFile(file, bytes);
 }
 
-// A MIDI file written by mido: one piano track of four notes at the tempo, in 4/4.
-void writeMIDI(const fs::path& file, int bpm) {
+// A MIDI file written by mido: one piano track of four notes at the tempo, in 4/4. The track's
+// name is pasted into the Python source, so it must hold no quote and no backslash.
+void writeMIDI(const fs::path& file, int bpm, const std::string& track = "Keys") {
     // MIDI times count ticks since the previous event. Each note ends 480 ticks, one beat, after
     // it starts and the next starts at once, so the four notes fill one 4/4 bar. The output path
     // comes in as an argument and is not pasted into the Python source.
@@ -71,7 +72,9 @@
         std::to_string(bpm) +
         ")))\n"
         "t.append(mido.MetaMessage('time_signature', numerator=4, denominator=4))\n"
-        "t.append(mido.MetaMessage('track_name', name='Keys'))\n"
+        "t.append(mido.MetaMessage('track_name', name='" +
+        track +
+        "'))\n"
         "for n in (60, 64, 67, 72):\n"
         "    t.append(mido.Message('note_on', note=n, velocity=90, time=0))\n"
         "    t.append(mido.Message('note_off', note=n, velocity=0, time=480))\n"
@@ -264,20 +267,29 @@
 TEST_F(Drops, FilesDroppedWhileAQuestionWaitsAreTakenUpAfterIt) {
     SongView& view = openPage();
     fs::create_directories(dir / "drop");
-    writeMIDI(dir / "drop" / "first.mid", 90);
-    writeMIDI(dir / "drop" / "second.midi", 120);
+    // The track names differ so that the parts show which file each of them came from.
+    writeMIDI(dir / "drop" / "first.mid", 90, "Lead");
+    writeMIDI(dir / "drop" / "second.midi", 120, "Bass");
     EXPECT_TRUE(view.handleDrop(urls({dir / "drop" / "first.mid", dir / "drop" / "second.midi"})));
     ASSERT_TRUE(parts->midiImports().midiImportQuestion().has_value());
     // The file being asked about is no longer in the queue, so of the two dropped files only the
     // second is counted.
     EXPECT_EQ(parts->midiImports().midiImportQueue().size(), 1u);
+    // Neither file is imported yet, not even the second, whose tempo raises no question.
+    EXPECT_TRUE(stored().parts.empty());
 
     // Keeping the song's tempo imports the first; the second agrees and comes in at once.
     parts->midiImports().answerMIDIImport(*parts->midiImports().midiImportQuestion(), false);
     EXPECT_FALSE(parts->midiImports().midiImportQuestion().has_value());
-    EXPECT_EQ(stored().bpm, MeterBPM(120));
+    const SongMeta meta = stored();
+    EXPECT_EQ(meta.bpm, MeterBPM(120));
     // Two parts show that the waiting file was imported too, with no second answer.
-    EXPECT_EQ(stored().parts.size(), 2u);
+    EXPECT_EQ(meta.parts.size(), 2u);
+    // The count alone would also fit one file imported twice, or the two in the wrong order.
+    std::vector<std::string> titles;
+    for (const auto& part : meta.parts)
+        titles.push_back(part.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Lead", "Bass"}));
 }
 
 TEST_F(Drops, AFileThatIsNoMIDIIsRefusedWithAMessage) {
